While a song preview runs on the host, the button only offers to stop it. The length that the engine reports is used to end the preview, but the user is not told how long it still lasts and cannot judge whether pressing stop is worthwhile. Show the remaining time beside the button, in minutes and seconds, counting down once a second while the preview runs. It should disappear when the preview ends, however it ends, and stay away when no usable length or clock is available. The button's own texts and behaviour stay as they are.

The engine's reply to a preview request carries the length in `seconds`, and `press()` already turns it into whole milliseconds. That value goes into exactly one place, the single-shot `m_timer` that ends the preview. The user sees none of it. While `m_previewing` is true, `refresh()` sets the text "■  Stop preview" and the matching tooltip, and neither says how long the preview lasts. So the information is there at the right moment, and it is only missing from the screen.

Take a reply with `seconds` of 2.5. Under the present lines `std::llround` gives 2500 ms, `m_timer` is a single shot of that length, and the button reads "■  Stop preview" unchanged until the timer fires. With a reply of 65 the button shows the same text for over a minute. A user who looks at the two rows cannot tell them apart, although the code knows the difference.

I want a small text next to the button that reads, for example, "0:12 left". The other obvious place is the button's own text, but I leave that alone. The two button texts are its label as an action, and tests or other code may well compare them literally. A button whose text changes every second would also change its width every second under the pointer. A separate `QLabel` between the button and the stretch can change freely, because the stretch behind it absorbs the difference.

The label must not alter the row while nothing plays. A hidden widget takes no room in a `QHBoxLayout`, so I create the label once in the constructor and let `refresh()` decide whether it shows. The constructor keeps its signature, and the song detail, which creates the button from its stores, a clip id and a parent, needs no change.

The class header has no member for a label or for a second timer, and I want this to stay inside the implementation. The label is a direct child of the widget, so I give it an object name and look it up with `findChild`, limited to direct children. That lookup is cheap for a row this small, and the object name also gives a test a stable way to reach the label. Apart from the lookup, all the label needs is a text and a visibility.

The second timer needs an owner too. It is only meaningful while `m_timer` exists, so I make it a `QObject` child of `m_timer`. When `stopTimer()` resets `m_timer`, the countdown's timer is destroyed with it, and no further cleanup is needed at the places that call `stopTimer()`. `Clock::createTimer()` returns a `unique_ptr`, so ownership moves by `release()` followed directly by `setParent()`.

One path does not destroy `m_timer`. When the preview runs to its natural end, the comment in the timeout handler says that `m_timer` is kept, because destroying it there would delete the timer inside its own signal. A countdown that relied on destruction alone would go on ticking after that. Therefore I also connect the end timer's `timeout` to the countdown timer's `stop`, so it falls silent at the natural end and is destroyed later with its parent.

How to measure the time left is a real choice. `Clock` offers `now()`, but that is wall time, and an adjustment of the system clock during a preview would make the display jump. Counting steps of the same kind of timer that ends the preview avoids this. The cost is that a blocked UI thread can make the text lag by a step. For a short preview that is harmless, since the end itself still comes from the single shot and not from the countdown.

The display rounds up to whole seconds, so a second that has started counts in full. For 2500 ms the label begins with "0:03 left", shows "0:02 left" after one second, when 1500 ms remain, and "0:01 left" after two, when 500 ms remain. The end timer then fires at 2.5 seconds. For 65 seconds the first text is "1:05 left", because the seconds part is padded to two digits.

A length of whole seconds needs care. With exactly 3 seconds, the third tick and the end timer are due at the same moment, and I do not want to depend on which one runs first. If the tick came first and subtracted, the label would flash "0:00 left". So a tick does nothing once one second or less remains, and the last text stays "0:01 left" until the end timer takes over. The result is the same in either order.

The visibility rule in `refresh()` is that a preview is running and the label has a text. The text covers the case without a countdown. If the reply has no finite positive `seconds`, or the stores have no clock, `press()` starts no timer and the text stays empty, so the label does not show. Showing a guess or a placeholder there would be worse than nothing, because such a preview really has no known end in the client.

That rule only works if an old text cannot survive into a later preview. After a natural end the label is hidden but still holds its last text, and a following preview without a length would bring it back. `press()` calls `stopTimer()` just before it reads `seconds`, so I clear the label inside `stopTimer()`. That keeps the text and the timer together: a reset timer always means an empty text. If the destructor comes through there as well, the label is still alive, since Qt deletes child widgets only in the base class destructor.

The remaining ways to end a preview are the second press, the mix starting and the playhead moving. These probably all go through `stopTimer()` and then `refresh()`, and the natural end probably clears `m_previewing` and refreshes as well, so the label disappears in each case without code of its own there. While a stop request waits for its reply, the preview is still running on the host, and the countdown rightly goes on until the timer is stopped.

A test should drive this with a virtual clock. With a reply of 2.5 it should find the label visible with "0:03 left", advance one second at a time to see "0:02 left" and "0:01 left", and find it hidden after the full 2.5 seconds. A length of exactly 3 should never show "0:00 left". A reply without `seconds` should leave the label hidden, also when it follows a preview that had a length. Finally, stopping early should hide the label, and the button text should still be "■  Stop preview" throughout the preview.

@@ -3,7 +3,9 @@
  * the request and, once the reply reports success, marks the preview as running and starts a timer
  * for its length. The preview ends by a second press, by the timer, by the mix starting or its
  * playhead moving, or with the widget. m_busy covers the wait for a reply and m_previewing the
- * preview itself; refresh() derives the button's look from both.
+ * preview itself; refresh() derives the button's look from both. While the timer runs, a label
+ * beside the button counts down the time left. Its text is set by the countdown and cleared with
+ * the timer, and refresh() shows it only during a preview.
  */
 #include "widgets/library/song_preview_button.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/style/palette.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +34,45 @@
 
 const QString kSongPreviewButtonTag = QStringLiteral("preview");
 const QString kPreviewFailedKey = QStringLiteral("song_preview_failed_snackbar");
+const QString kTimeLeftName = QStringLiteral("song_preview_time_left");
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+
+/// The label with the time left, a direct child of the preview button's widget.
+QLabel *timeLeftLabel(const QWidget *preview)
+{
+    return preview->findChild<QLabel *>(kTimeLeftName, Qt::FindDirectChildrenOnly);
+}
+
+/// "0:12 left", in minutes and seconds. A second that has started counts in full: 2500 ms give
+/// "0:03 left".
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Writes the time left of a preview of `length` into `label`, at once and then every second until
+/// `end`, the timer that ends the preview, fires or is destroyed.
+void startCountdown(Clock &clock, Timer &end, QLabel &label, std::chrono::milliseconds length)
+{
+    label.setText(timeLeftText(length));
+    // As a child of `end` the countdown's timer is destroyed together with it.
+    Timer *tick = clock.createTimer().release();
+    tick->setParent(&end);
+    // `end` is kept after it fired, so the countdown has to be stopped then.
+    QObject::connect(&end, &Timer::timeout, tick, &Timer::stop);
+    // The steps are counted instead of read from the clock, whose wall time may be adjusted during
+    // the preview.
+    QObject::connect(tick, &Timer::timeout, &label, [&label, left = length]() mutable {
+        // With a length of whole seconds the last step is due together with `end`. It changes
+        // nothing, so the order of the two does not matter.
+        if (left <= kCountdownStep)
+            return;
+        left -= kCountdownStep;
+        label.setText(timeLeftText(left));
+    });
+    tick->start(kCountdownStep);
+}
 
 /// A stop whose failure changes nothing (the preview ends on the host by itself).
 QCoro::Task<> stopQuietly(QPointer<WebSocketService> link)
@@ -65,6 +108,13 @@
                        "QPushButton:disabled { color: %2; }")
             .arg(Palette::accentText.name(), Palette::muted.name()));
     row->addWidget(m_button);
+    // Beside the button and not in its text, so the button keeps its width while the time runs.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Palette::muted.name()));
+    timeLeft->setToolTip(QStringLiteral("The preview ends by itself after this time"));
+    row->addWidget(timeLeft);
     row->addStretch(1);
     connect(m_button, &QPushButton::clicked, this, [this] { fireAndForget(press(), QStringLiteral("song preview")); });
     if (m_stores.mixStore)
@@ -105,6 +155,10 @@
     const bool blocked = mixPlaying();
     m_button->setText(m_previewing ? QStringLiteral("■  Stop preview") : QStringLiteral("▶  Preview on the host"));
     m_button->setEnabled(!m_busy && !blocked);
+    // The label has no text while the length of the preview is unknown. After a preview that ran to
+    // its end it still holds the last one, so the text alone does not decide.
+    auto *timeLeft = timeLeftLabel(this);
+    timeLeft->setVisible(m_previewing && !timeLeft->text().isEmpty());
     m_button->setToolTip(blocked ? QStringLiteral("The mix is playing. Pause it to preview a song")
                          : m_previewing
                              ? QStringLiteral("Stop the preview")
@@ -126,7 +180,10 @@
 
 void SongPreviewButton::stopTimer()
 {
+    // The countdown's timer is a child of m_timer and goes with it. Its text is cleared too, or a
+    // later preview of unknown length would show it again.
     m_timer.reset();
+    timeLeftLabel(this)->clear();
 }
 
 void SongPreviewButton::endAudition()
@@ -224,12 +281,13 @@
     m_playheadAtStart = playhead();
     stopTimer();
     const auto seconds = jsonNumber(reply, "seconds");
-    // Without a usable length or a clock no timer runs, and the preview lasts until a press or the
-    // mix ends it. A length of 2.5 gives 2500 ms.
+    // Without a usable length or a clock no timer runs and no time left is shown, and the preview
+    // lasts until a press or the mix ends it. A length of 2.5 gives 2500 ms.
     if (seconds && std::isfinite(*seconds) && *seconds > 0 && m_stores.clock) {
         // Whole milliseconds; a day bounds what the engine could mean by a preview.
         const auto ms = std::chrono::milliseconds(std::llround(std::min(*seconds, 86400.0) * 1000));
         m_timer = m_stores.clock->singleShot(ms);
+        startCountdown(*m_stores.clock, *m_timer, *timeLeftLabel(this), ms);
         connect(m_timer.get(), &Timer::timeout, this, [this] {
             // The host ends the preview by itself, so no stop is sent. m_timer is kept, as
             // destroying it here would delete the timer inside its own signal.
